The async provider tests check mostly successful results, so the failure side is thinly covered. A failed reload of a future is never checked for keeping the previous value, nor is a rebuild whose body throws. The late failure of a superseded future and a result that arrives after an auto-dispose future provider is gone are also untested. Please cover these cases for futures, plus a throwing rebuild for streams and failed loads for the async notifier, including the return to loading and data afterwards. Pages show old values beside an error, so a regression here would mislead users.

The header of these tests promises that the previous value is kept through reloads and errors. For futures, the reload half is checked: the first test completes a promise with 5, changes the counter and sees a loading state that still holds 5. The error half is checked only for a stream, where a failure after 2 still gives 2. A future that fails while a value is already there is a separate path, and I want it pinned down.

The superseded case has a similar hole. The existing test settles the second promise with "new", then the first with "old", and expects "new". Both are successes. In AsyncTicket, settle and fail are separate functions, so a staleness check could be lost from one of them while the other still works. With the present checks, a late failure that overwrote good data would go unnoticed.

I am adding tests and not touching the library, because the headers already describe the behaviour I want. asLoading copies only the value, withError copies the value next to the new error, and the ticket is documented to drop results for a node that was rebuilt, replaced or disposed. The tests should state that contract and pass with the program as it stands.

Three of the new tests need a future provider that watches the counter and appends a promise per build. The first two tests already spell out that same body by hand. Copying it three more times would bury the differences between the cases, so I put it in one function template, reloadingProvider, and use it in the old tests too. It takes the name, the counter, the promise list and a lifetime that defaults to keepAlive. The provider names and the body stay as they are in those tests.

The template captures its arguments by reference. That is safe here because the counter and the list are locals of the test body, declared before the provider and the container. I say so in the comment, since a temporary passed as the counter would dangle. I considered making the counter and the list fixture members, but the element type differs between tests (int and std::string), and the other tests would carry state they do not use.

The failed reload test walks through a full round. The first promise gives 5, a counter change starts a reload, and the second promise fails with "Network error". The state must then be an error with that text and the value 5. Another counter change must give loading, still with 5 but with an empty errorText. The third promise then gives 6. If withError forgot the value, the present tests for futures would still pass, because the failing future in them never had a value before; the new test would see an empty optional where it expects 5.

That test also counts what the listener hears. The sequence is data 5, loading, the error, loading and data 6, so five notifications. Each state differs from the one before in its status, so the count does not depend on how equal values are treated.

In the existing superseded test I would like to know that the late "old" is not announced either, even if the final value is right. I count notifications and compare the number before and after "old" arrives. I avoid a fixed total there, because the second build goes from empty loading to empty loading, and whether that counts as a change is not what this test is about.

The new late failure test settles in the more dangerous order. The first promise fails while the second is still open, so the correct state is loading with an empty error text. If the failure got through, the page would show "Network error" for a search nobody is waiting for. Afterwards the second promise gives "new" and the state must be data.

A throwing body is different again, because there is no future to track and the exception is committed directly. The existing test with "Plan not found" throws on its first build, so no earlier value is involved. My provider returns 5 plus the counter and throws when the counter is 1. Counter 0 gives 5, counter 1 gives an error that still holds 5, and counter 2 gives 7. The last step also shows that the dependency survives a failed build, because the body watches the counter before it throws.

For streams the throwing rebuild has one more duty. computeStream cancels the old subscription before it runs the body, so the old stream must have no listeners even though no new one was opened. I emit 2, make the body throw, check that the listener count is 0, and then emit 3 into the void: the state must stay an error with 2. When the body works again, the provider is loading with 2 until 4 arrives. In the older stream test I also check that the emission after an error shows 3 and clears the error text, since hasData alone does not prove either.

Disposal needs its own case for futures. A stream provider can cancel its subscription, but a future has no cancel, so its callback still runs after the state is gone. The test drops the only listener, runs the scheduler and checks with exists that the state has gone. Completing the promise with 5 afterwards must not bring the state back. A new listener must then cause a second build that is loading with no value at all, not one that remembers 5.

The notifier case uses loadMore on a list that holds {1, 2}. One load fails with "API request failed", and the list must stay beside the error. Then two loads are open at once; the earlier one fails, and the state must still be loading with {1, 2}. The later one gives {1, 2, 3} and becomes the data. The existing notifier test only shows clear winning over an open load, so this adds one setFuture winning over another.

All of this stays deterministic, because the promises and the stream source are settled by hand and runPending decides when the deferred work happens. Where a test indexes a later promise that a rebuild should have added, I assert the list size first so that a missing rebuild fails cleanly. Probably the only thing left to watch is the header comment, which should mention failures and disposal so that it matches what the file now checks.

@@ -3,8 +3,9 @@
  * previous value kept through reloads and errors. The tests hold the promises or stream
  * controllers themselves and finish them by hand, while a manual scheduler decides when deferred
  * work runs. That makes it possible to settle results in the wrong order and check that a
- * superseded future or stream no longer changes the state. Later tests cover overriding async
- * providers and a notifier whose state comes from futures.
+ * superseded future or stream no longer changes the state. The same is checked for failures, which
+ * keep the previous value and leave no error text behind once a reload starts. Later tests cover
+ * disposal, overriding async providers and a notifier whose state comes from futures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 using test::CounterNotifier;
 
+// A future provider that reloads when the counter changes, because its body watches the counter.
+// Each run of the body appends a new promise, so pending.back() belongs to the latest build. The
+// provider refers to the counter and the list, which must outlive it.
+template <class T>
+FutureProvider<T> reloadingProvider(const std::string& name,
+                                    const NotifierProvider<CounterNotifier>& counter,
+                                    std::vector<model::Promise<T>>& pending,
+                                    Lifetime lifetime = Lifetime::keepAlive) {
+  return FutureProvider<T>{name,
+                           [&](Ref& ref) {
+                             ref.watch(counter);
+                             pending.emplace_back(ref.scheduler());
+                             return pending.back().future();
+                           },
+                           lifetime};
+}
+
 // Deferred work waits here until a test calls runPending(). As a fixture member the scheduler
 // outlives the containers, which are locals of the test bodies.
 class AsyncProvidersTest : public ::testing::Test {
@@ -38,13 +56,7 @@
 TEST_F(AsyncProvidersTest, AFutureProviderIsLoadingThenHasDataAndKeepsItWhileReloading) {
   const NotifierProvider<CounterNotifier> counter{"counterProvider"};
   std::vector<model::Promise<int>> pending;
-  // Watching the counter makes a counter change run this body again. Each run appends a new
-  // promise, so pending.back() belongs to the latest build.
-  const FutureProvider<int> loaded{"loadedProvider", [&](Ref& ref) {
-                                     ref.watch(counter);
-                                     pending.emplace_back(ref.scheduler());
-                                     return pending.back().future();
-                                   }};
+  const auto loaded = reloadingProvider("loadedProvider", counter, pending);
   ProviderContainer container(scheduler);
   std::vector<AsyncValue<int>> heard;
   auto subscription =
@@ -70,16 +82,47 @@
   EXPECT_EQ(heard.back().value(), 5) << "loading keeps the previous value";
 }
 
+TEST_F(AsyncProvidersTest, AFailedReloadKeepsTheValueAndTheNextReloadClearsTheError) {
+  const NotifierProvider<CounterNotifier> counter{"counterProvider"};
+  std::vector<model::Promise<int>> pending;
+  const auto loaded = reloadingProvider("loadedProvider", counter, pending);
+  ProviderContainer container(scheduler);
+  std::vector<AsyncValue<int>> heard;
+  auto subscription =
+      container.listen(loaded, [&](const AsyncValue<int>& v) { heard.push_back(v); });
+  pending[0].setValue(5);
+  scheduler.runPending();
+  container.notifier(counter).set(1);
+  scheduler.runPending();
+  ASSERT_EQ(pending.size(), 2U);
+  pending[1].setException(std::runtime_error("Network error"));
+  scheduler.runPending();
+  EXPECT_TRUE(container.read(loaded).hasError());
+  EXPECT_EQ(container.read(loaded).errorText(), "Network error");
+  EXPECT_EQ(container.read(loaded).value(), 5) << "a failed reload keeps the value";
+
+  // Loading again carries the value over from the error state, but not the error text.
+  container.notifier(counter).set(2);
+  scheduler.runPending();
+  ASSERT_EQ(pending.size(), 3U);
+  EXPECT_TRUE(container.read(loaded).isLoading());
+  EXPECT_EQ(container.read(loaded).errorText(), "");
+  EXPECT_EQ(container.read(loaded).value(), 5);
+  pending[2].setValue(6);
+  scheduler.runPending();
+  EXPECT_TRUE(container.read(loaded).hasData());
+  EXPECT_EQ(container.read(loaded).value(), 6);
+  // The notifications are 5, loading, the error, loading and 6.
+  EXPECT_EQ(heard.size(), 5U);
+}
+
 TEST_F(AsyncProvidersTest, TheLateResultOfASupersededFutureIsDropped) {
   const NotifierProvider<CounterNotifier> counter{"counterProvider"};
   std::vector<model::Promise<std::string>> pending;
-  const FutureProvider<std::string> search{"searchProvider", [&](Ref& ref) {
-                                             ref.watch(counter);
-                                             pending.emplace_back(ref.scheduler());
-                                             return pending.back().future();
-                                           }};
-  ProviderContainer container(scheduler);
-  auto subscription = container.listen(search, [](const AsyncValue<std::string>&) {});
+  const auto search = reloadingProvider("searchProvider", counter, pending);
+  ProviderContainer container(scheduler);
+  int heard = 0;
+  auto subscription = container.listen(search, [&](const AsyncValue<std::string>&) { ++heard; });
   container.notifier(counter).set(1);
   scheduler.runPending();
   ASSERT_EQ(pending.size(), 2U);
@@ -88,8 +131,31 @@
   // build's. If the last arrival won, the final value would be "old".
   pending[1].setValue("new");
   scheduler.runPending();
+  const int heardUntilNew = heard;
   pending[0].setValue("old");
   scheduler.runPending();
+  EXPECT_EQ(container.read(search).value(), "new");
+  EXPECT_EQ(heard, heardUntilNew) << "listeners do not hear of the dropped result";
+}
+
+TEST_F(AsyncProvidersTest, TheLateFailureOfASupersededFutureIsDropped) {
+  const NotifierProvider<CounterNotifier> counter{"counterProvider"};
+  std::vector<model::Promise<std::string>> pending;
+  const auto search = reloadingProvider("searchProvider", counter, pending);
+  ProviderContainer container(scheduler);
+  auto subscription = container.listen(search, [](const AsyncValue<std::string>&) {});
+  container.notifier(counter).set(1);
+  scheduler.runPending();
+  ASSERT_EQ(pending.size(), 2U);
+
+  // The first build fails while the second is still open, so the provider has to stay loading.
+  pending[0].setException(std::runtime_error("Network error"));
+  scheduler.runPending();
+  EXPECT_TRUE(container.read(search).isLoading());
+  EXPECT_EQ(container.read(search).errorText(), "");
+  pending[1].setValue("new");
+  scheduler.runPending();
+  EXPECT_TRUE(container.read(search).hasData());
   EXPECT_EQ(container.read(search).value(), "new");
 }
 
@@ -127,6 +193,31 @@
   EXPECT_THROW(container.read(failing).requireValue(), std::runtime_error);
 }
 
+TEST_F(AsyncProvidersTest, ABodyThatThrowsOnARebuildKeepsTheValueAndCanRecover) {
+  const NotifierProvider<CounterNotifier> counter{"counterProvider"};
+  const FutureProvider<int> plan{"planProvider", [&](Ref& ref) {
+                                   const int count = ref.watch(counter);
+                                   if (count == 1) {
+                                     throw std::runtime_error("Plan not found");
+                                   }
+                                   return model::Future<int>::ready(ref.scheduler(), 5 + count);
+                                 }};
+  ProviderContainer container(scheduler);
+  auto subscription = container.listen(plan, [](const AsyncValue<int>&) {});
+  scheduler.runPending();
+  EXPECT_EQ(container.read(plan).value(), 5);
+
+  container.notifier(counter).set(1);
+  scheduler.runPending();
+  EXPECT_EQ(container.read(plan).errorText(), "Plan not found");
+  EXPECT_EQ(container.read(plan).value(), 5);
+  // The body watched the counter before it threw, so the next change still runs it again.
+  container.notifier(counter).set(2);
+  scheduler.runPending();
+  EXPECT_TRUE(container.read(plan).hasData());
+  EXPECT_EQ(container.read(plan).value(), 7);
+}
+
 TEST_F(AsyncProvidersTest, ACycleThroughAnAsyncProviderIsAnErrorValue) {
   // The two bodies need each other's provider, so both look it up here when they run. The
   // optionals allow the holder to exist before either provider does.
@@ -180,6 +271,8 @@
   // An error does not end the subscription: the next emission brings the provider back to data.
   sources[0].add(3);
   EXPECT_TRUE(container.read(watched).hasData());
+  EXPECT_EQ(container.read(watched).value(), 3);
+  EXPECT_EQ(container.read(watched).errorText(), "");
   // The four notifications are 1, 2, the error and 3. The loading state at the start is not among
   // them.
   EXPECT_EQ(heard.size(), 4U);
@@ -192,6 +285,35 @@
   EXPECT_EQ(sources[0].listenerCount(), 0U) << "the old stream is no longer listened to";
   sources[1].add(10);
   EXPECT_EQ(container.read(watched).value(), 10);
+}
+
+TEST_F(AsyncProvidersTest, AStreamBodyThatThrowsOnARebuildLeavesTheOldStream) {
+  const NotifierProvider<CounterNotifier> counter{"counterProvider"};
+  model::StreamController<int> source;
+  const StreamProvider<int> watched{"watchedProvider", [&](Ref& ref) {
+                                      if (ref.watch(counter) == 1) {
+                                        throw std::runtime_error("Task not found");
+                                      }
+                                      return source.stream();
+                                    }};
+  ProviderContainer container(scheduler);
+  auto subscription = container.listen(watched, [](const AsyncValue<int>&) {});
+  source.add(2);
+  container.notifier(counter).set(1);
+  scheduler.runPending();
+  EXPECT_EQ(source.listenerCount(), 0U) << "the failed build does not keep the old stream";
+  // Nobody listens to this emission, so the error and the value before it stay.
+  source.add(3);
+  EXPECT_EQ(container.read(watched).errorText(), "Task not found");
+  EXPECT_EQ(container.read(watched).value(), 2);
+
+  container.notifier(counter).set(2);
+  scheduler.runPending();
+  EXPECT_TRUE(container.read(watched).isLoading());
+  EXPECT_EQ(container.read(watched).value(), 2);
+  source.add(4);
+  EXPECT_TRUE(container.read(watched).hasData());
+  EXPECT_EQ(container.read(watched).value(), 4);
 }
 
 TEST_F(AsyncProvidersTest, AnAutoDisposeStreamProviderCancelsItsSubscriptionWhenDisposed) {
@@ -209,6 +331,27 @@
   // when that turn runs.
   scheduler.runPending();
   EXPECT_EQ(source.listenerCount(), 0U);
+}
+
+TEST_F(AsyncProvidersTest, ALateResultDoesNotReviveADisposedFutureProvider) {
+  const NotifierProvider<CounterNotifier> counter{"counterProvider"};
+  std::vector<model::Promise<int>> pending;
+  const auto loaded =
+      reloadingProvider("loadedProvider", counter, pending, Lifetime::autoDispose);
+  ProviderContainer container(scheduler);
+  { auto subscription = container.listen(loaded, [](const AsyncValue<int>&) {}); }
+  scheduler.runPending();
+  ASSERT_FALSE(container.exists(loaded));
+  // A future cannot be cancelled, so its callback still runs and has to find nothing to change.
+  pending[0].setValue(5);
+  scheduler.runPending();
+  EXPECT_FALSE(container.exists(loaded));
+
+  // The next listener starts afresh, without the 5.
+  auto subscription = container.listen(loaded, [](const AsyncValue<int>&) {});
+  ASSERT_EQ(pending.size(), 2U);
+  EXPECT_TRUE(container.read(loaded).isLoading());
+  EXPECT_FALSE(container.read(loaded).hasValue());
 }
 
 TEST_F(AsyncProvidersTest, AsyncValuesCanBeOverriddenDirectly) {
@@ -272,5 +415,33 @@
   EXPECT_EQ(container.read(search).value(), std::vector<int>{}) << "the cleared state wins";
 }
 
+TEST_F(AsyncProvidersTest, AFailedLoadKeepsTheListAndTheLatestLoadReplacesTheError) {
+  std::vector<model::Promise<std::vector<int>>> pending;
+  const NotifierProvider<SearchNotifier> search{
+      "advancedSearchProvider", [&] { return std::make_unique<SearchNotifier>(pending); }};
+  ProviderContainer container(scheduler);
+  auto subscription = container.listen(search, [](const AsyncValue<std::vector<int>>&) {});
+  pending[0].setValue({1, 2});
+  scheduler.runPending();
+  container.notifier(search).loadMore();
+  pending[1].setException(std::runtime_error("API request failed"));
+  scheduler.runPending();
+  EXPECT_EQ(container.read(search).errorText(), "API request failed");
+  EXPECT_EQ(container.read(search).value(), (std::vector<int>{1, 2}));
+
+  // Two loads are open at once. The failure of the earlier one must not end the later one.
+  container.notifier(search).loadMore();
+  container.notifier(search).loadMore();
+  ASSERT_EQ(pending.size(), 4U);
+  pending[2].setException(std::runtime_error("Network error"));
+  scheduler.runPending();
+  EXPECT_TRUE(container.read(search).isLoading());
+  EXPECT_EQ(container.read(search).value(), (std::vector<int>{1, 2}));
+  pending[3].setValue({1, 2, 3});
+  scheduler.runPending();
+  EXPECT_TRUE(container.read(search).hasData());
+  EXPECT_EQ(container.read(search).value(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qm::state
